The "Seguridad" key of the account's ini file only understands numbers. Someone who writes "TLS" there by hand silently gets STARTTLS, and if "Puerto" is missing the port follows that wrong choice. Let the key also take the words "Ninguna", "STARTTLS" and "TLS", in upper or lower case. Numbers must keep their present meaning, and any other text must still read as STARTTLS. Saving an account should leave such a word in place while it still matches the account's security, and store the number otherwise, so a hand-written file stays readable.

`readAccount` takes "Seguridad" through `readInteger` with a default of 1, then maps 0 to `Security::None`, 2 to `Security::Tls` and any other number to `Security::StartTls`. `readInteger` returns its default when the value is not a number, so a word never reaches the mapping as anything but 1. The file's other keys hold plain values such as a server name or a port, but this one needs the reader to know the enum's numbers.

The result misleads because it is a complete, plausible account. With "Seguridad=TLS" and no "Puerto", `seguridad` is 1, the security becomes `StartTls`, and the port default computed from it is 587. The person who typed the word wanted TLS from the first byte, which normally goes with 465. Nothing says that the word was not understood.

I want three words, one per enum value: "Ninguna", "STARTTLS" and "TLS". The first is Spanish like the keys around it, and the other two are the protocol names as people already write them. They are compared ignoring case, since "tls" and "StartTLS" are equally likely in a file edited by hand. I leave out synonyms such as "SSL": it is used loosely for more than one arrangement, and guessing what was meant would bring back the kind of silent choice I am trying to remove.

The word is looked up first, and the number is read only when no word matches. That keeps the numeric path on `readInteger`, with its hexadecimal forms and its default of 1, so "Seguridad=2" still gives `Tls` and "Seguridad=7" still gives `StartTls`. An unknown word such as "SSL" fails the lookup, falls to the default of 1 and also gives `StartTls`. The present rule therefore holds: an unrecognised value does not select plain SMTP. Plain SMTP needs either the number 0 or the explicit word "Ninguna".

With the lookup in place, "Seguridad=TLS" without "Puerto" gives `Security::Tls` and port 465, because the port default is already computed from `a.security` after it is set. "Seguridad=ninguna" without "Puerto" changes from `StartTls` on 587 to `None` on 25. An explicit "Puerto" is still read as it stands, whatever the security is. The order of these two reads matters and must stay.

Writing needs attention too. `writeAccount` always stores `int(account.security)`, so the first save after a hand edit would turn "TLS" into 2. The account window reads the account, lets the user alter it and writes it back, so changing only a wait would be enough to lose the word. The ini class takes care to preserve whatever a program does not touch, and it would be odd for this key to discard a spelling that is still correct.

So before storing the security I look at what the file holds. If it is a word for the same security as `account.security`, I write that word back as it was read; otherwise I write the number. For a file with "tls", saving a `Tls` account keeps "tls", while saving a `None` account stores 0. A file that holds a number, or has no such key, gets the number as it does today. I do not write words by default, because numbers are the stored form and another station running an older program would read a word as `StartTls`.

Skipping the write when the word matches would be shorter, but I prefer to set the value explicitly. `IniFile` applies only an object's own changes when another process has altered the file in the meantime. A key left unset could then end up with the other process's security beside this account's port. Setting it in both branches keeps the save whole.

The words, the lookup and the number mapping belong together in the unnamed namespace, because reading and writing must agree on what a word means. The lookup returns an optional rather than falling back on `StartTls`: the writer has to tell a word that names STARTTLS apart from a text that names nothing. The comment about renumbering the enum still applies to stored numbers, though it now has to point at the helper that compares them. Nothing in the header has to change, and callers use the same two functions.

A test should pin the three words in mixed case, each with "Puerto" missing, so that the ports 25, 587 and 465 are checked along with the security. It should also check that "SSL" and 7 give `StartTls`. For saving, it should write an account over a file with "tls" and find the word intact when the security matches, then save with `None` and find 0. A new folder should still receive the number.

@@ -3,6 +3,9 @@
  * an ini file of the caller's folder. readAccount fills each gap with a default, so a missing key
  * still gives a complete struct. writeAccount stores what it is given without asking usable(), so
  * a caller has to ask that itself before sending.
+ *
+ * "Seguridad" is stored as a number, but a file edited by hand may hold a word instead: "Ninguna",
+ * "STARTTLS" or "TLS". A save keeps such a word while it still names the account's security.
  */
 #include "platform/mail/account.h"
 
@@ -10,6 +13,8 @@
 #include "platform/text/inifile.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace mail {
 
@@ -20,6 +25,47 @@
 QString fileOf(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Cuenta.ini"));
+}
+
+const QString kSeguridad = QStringLiteral("Seguridad");
+
+struct SecurityWord {
+    QString word;
+    Security security;
+};
+
+// The words "Seguridad" may hold in place of the enum's number.
+const SecurityWord kPalabras[] = {
+    {QStringLiteral("Ninguna"), Security::None},
+    {QStringLiteral("STARTTLS"), Security::StartTls},
+    {QStringLiteral("TLS"), Security::Tls},
+};
+
+// The security a word names, ignoring case; empty for a number or any other text.
+std::optional<Security> securityNamed(const QString &value)
+{
+    for (const SecurityWord &w : kPalabras)
+        if (value.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.security;
+    return std::nullopt;
+}
+
+// The security the file asks for, by word or by number.
+Security readSecurity(const text::IniFile &ini)
+{
+    const auto named = securityNamed(ini.readString(kSeccion, kSeguridad));
+    if (named)
+        return *named;
+    switch (ini.readInteger(kSeccion, kSeguridad, 1)) {
+    case 0:
+        return Security::None;
+    case 2:
+        return Security::Tls;
+    default:
+        // Any other number, say 7, and any unknown word read as StartTls, so an unknown value does
+        // not select plain SMTP.
+        return Security::StartTls;
+    }
 }
 
 } // namespace
@@ -59,12 +105,7 @@
     a.sender = ini.readString(kSeccion, QStringLiteral("Remitente"));
     a.senderName = ini.readString(kSeccion, QStringLiteral("Nombre"));
     a.server = ini.readString(kSeccion, QStringLiteral("Servidor"));
-    const int seguridad = ini.readInteger(kSeccion, QStringLiteral("Seguridad"), 1);
-    // Any number but 0 and 2, say 7, reads as StartTls, so an unknown value does not select plain
-    // SMTP.
-    a.security = seguridad == 0   ? Security::None
-                 : seguridad == 2 ? Security::Tls
-                                  : Security::StartTls;
+    a.security = readSecurity(ini);
     // Needs the security read above: "Seguridad" 2 without "Puerto" gives 465.
     a.port = ini.readInteger(kSeccion, QStringLiteral("Puerto"), defaultPort(a.security));
     a.user = ini.readString(kSeccion, QStringLiteral("Usuario"));
@@ -90,9 +131,14 @@
     ini.writeString(kSeccion, QStringLiteral("Nombre"), headerText(account.senderName));
     ini.writeString(kSeccion, QStringLiteral("Servidor"), account.server.trimmed());
     ini.writeInteger(kSeccion, QStringLiteral("Puerto"), account.port);
-    // Stored as the enum's number, which readAccount compares with 0 and 2: renumbering the enum
-    // would change what saved files mean.
-    ini.writeInteger(kSeccion, QStringLiteral("Seguridad"), int(account.security));
+    // A word that still names this security is written back as it was. Otherwise the enum's number
+    // is stored, which readSecurity compares with 0 and 2: renumbering the enum would change what
+    // saved files mean.
+    const QString palabra = ini.readString(kSeccion, kSeguridad);
+    if (securityNamed(palabra) == account.security)
+        ini.writeString(kSeccion, kSeguridad, palabra);
+    else
+        ini.writeInteger(kSeccion, kSeguridad, int(account.security));
     ini.writeString(kSeccion, QStringLiteral("Usuario"), account.user.trimmed());
     ini.writeString(kSeccion, QStringLiteral("Autoridades"), account.authorities);
     ini.writeInteger(kSeccion, QStringLiteral("Espera de conexión"), account.connectSeconds);
